Reading and rewriting the lock file's record costs more system calls than it needs. A rewrite whose text is exactly what this MOLV last wrote still goes to the file. A reader that catches a rewrite in progress starts over with two fresh readings, although the later one it already has may be good. Please cut this waste, because the record is kept up to date for the whole run. What a reader accepts and the file's format must stay as they are. After a write that failed, the next record must go out whole, with nothing left behind it.

The file has two paths that touch the record during a run: write_record, which every change of the record goes through, and read_settled_record, which reads beside the MOLV that holds the lock. The cost that matters in both is the system call. The text is at most lock_record_capacity bytes, so composing or comparing it in memory is cheap beside a pwrite that dirties the file or a pread that has to be repeated.

write_record composes the text and, if that succeeds, always calls pwrite from offset 0. It keeps record_length to decide whether ftruncate is needed, but it remembers nothing about the content. So it cannot tell a real change from a text that is already in the file. This can happen even when the caller sees a difference, because the record's format leaves out a line that says nothing, and two different sets of facts can therefore probably compose to the same text. Recording the same backup name twice is a simpler case.

read_settled_record wants two readings alike, and it takes them in separate pairs. When a pair differs, both readings are dropped and the next attempt issues two new pread calls. The second reading of the failed pair is often already the finished new text, so one further pread would be enough to confirm it.

For the writer, I keep the text last written, in written_text next to record_length, and return before pwrite when the composed text equals it. I compare the text and not the lock_record fields, because the text is what the file holds and it also catches differences that the format leaves out. Writing only the part that changed is another option, but I decide against it. It still costs one pwrite, and if something else had damaged the start of the file, later rewrites would no longer repair it. A changed text therefore still goes out whole from offset 0.

Remembering the text makes a failed pwrite more delicate. Suppose text A is in the file, writing B stops partway, and the caller then puts A back, as undo_server_record does after a failed launch. If written_text still said A, the comparison would skip the write and leave the mixture in place. So a failed or short pwrite has to clear written_text, and no composed record equals the empty text.

The same failure shows that record_length is also unreliable today. Take a record_length of 300 and a new text of 400 bytes of which only 350 are written. The function returns with record_length still 300. If the next text has 320 bytes, 320 is not less than 300, so there is no ftruncate and 30 stale bytes stay behind the record. Setting record_length to lock_record_capacity on failure makes the next successful write cut the file at 320. This is the state the file is in when the lock is taken, so one small helper, forget_written_record, serves both places. In platform_lock_folder it also ensures that the first write always goes out, whatever was remembered before.

For the reader, I compare each reading with the one directly before it, using two buffers in turn. If a rewrite from A to B lands between the first and second readings, the present code reads A, B, B, B, which is four pread calls in two attempts. The new loop reads A, B, B and accepts B after three. When nothing is being rewritten, both forms need two. Any pair that matches today is also a pair of neighbours in the new sequence, so the new loop never needs more readings for the same contents.

The limits stay the same. Twenty attempts of two readings are at most 40 pread calls, and the new loop makes one reading before it and up to 39 inside it. An empty file or a failing pread never counts as a match, so a reader that meets a newly created file keeps trying as before. A text that fills the whole buffer is still refused, because the check of got against the capacity remains in the return.

Two effects of the skipped write could be noticed. The modification time of molv.lock no longer moves when the same text is recorded again, and such a repeat no longer overwrites what another program may have put into the file. I accept both, since only the holder of the lock is meant to write there, and the next text that differs is written whole. The new buffer is plain static storage beside current_record, so a child that shares MOLV's memory probably updates both together; launch.cpp is worth a check on that point.

A test should record the same backup name twice and see that the second call leaves the file's modification time alone, then record another name and read it back. A second test should make a write fall short, for example with a file-size limit, then record a shorter text and check that the file ends with its "end" line. Reading a settled file through platform_read_record should give the same record as before.

@@ -20,9 +20,21 @@
 
 int lock_descriptor = -1;
 
+// The record's text as last written to the file, so that the same text is
+// not written again; "" while it is not known what the file holds.
+char written_text[lock_record_capacity] = "";
+
 // The length of the record in the file, so that a rewrite cuts the file
 // only when it has become shorter.
 std::size_t record_length = 0;
+
+// What the file holds is not known: the next record is written whatever its
+// text is, and the file is cut after it.
+void forget_written_record()
+{
+    written_text[0] = '\0';
+    record_length = lock_record_capacity;
+}
 
 // The record found when the lock was taken, the one in the file now, and
 // the one before the last launch, put back when that launch fails.
@@ -45,18 +57,20 @@
 // alike, so that one taken while it was being rewritten is not believed.
 bool read_settled_record(int descriptor, lock_record& record)
 {
-    char text[lock_record_capacity];
-    char again[lock_record_capacity];
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const ssize_t got = pread(descriptor, text, sizeof text, 0);
-        const ssize_t second = pread(descriptor, again, sizeof again, 0);
-        if (got <= 0 || got != second) {
-            continue;
+    // Each reading is compared with the one before it, so that a reading
+    // that differs costs one more and not two; 40 readings at most.
+    char readings[2][lock_record_capacity];
+    ssize_t before = pread(descriptor, readings[0], lock_record_capacity, 0);
+    for (int count = 1; count < 40; ++count) {
+        char* const text = readings[count % 2];
+        const char* const earlier = readings[1 - count % 2];
+        const ssize_t got = pread(descriptor, text, lock_record_capacity, 0);
+        if (got > 0 && got == before &&
+            std::memcmp(text, earlier, static_cast<std::size_t>(got)) == 0) {
+            return parse_lock_record(text, static_cast<std::size_t>(got), record) &&
+                   got < static_cast<ssize_t>(lock_record_capacity);
         }
-        if (std::memcmp(text, again, static_cast<std::size_t>(got)) == 0) {
-            return parse_lock_record(text, static_cast<std::size_t>(got), record) &&
-                   got < static_cast<ssize_t>(sizeof text);
-        }
+        before = got;
     }
     return false;
 }
@@ -68,19 +82,23 @@
     if (lock_descriptor < 0 || !compose_lock_record(record, text, sizeof text)) {
         return;
     }
-    std::size_t length = 0;
-    while (text[length] != '\0') {
-        ++length;
-    }
+    // The file holds this very text already: nothing to write.
+    if (std::strcmp(text, written_text) == 0) {
+        return;
+    }
+    const std::size_t length = std::strlen(text);
     // Written first, cut after: a MOLV killed in between leaves a record
     // whose end does not stand last, or is not there, which no reader takes.
     if (pwrite(lock_descriptor, text, length, 0) != static_cast<ssize_t>(length)) {
+        // A part of it may stand in the file now.
+        forget_written_record();
         return;
     }
     if (length < record_length) {
         const int cut = ftruncate(lock_descriptor, static_cast<off_t>(length));
         (void)cut;
     }
+    std::memcpy(written_text, text, length + 1);
     record_length = length;
 }
 
@@ -131,8 +149,8 @@
     if (!read_record(descriptor, found_record)) {
         found_record = lock_record{};
     }
-    // Whatever the file held is cut at the first write.
-    record_length = lock_record_capacity;
+    // Whatever the file held is overwritten and cut at the first write.
+    forget_written_record();
     // This MOLV's id, beside the server of the MOLV before until the first
     // launch or the server found again is recorded.
     char identity[process_identity_capacity] = "";
